Forgetting a text slot's entry in kTextFlags, or pointing two slots at the same presence flag, compiles silently today and only misbehaves when the record is used. Make either mistake fail the build with a clear message, without changing how records behave at run time.

TextFlag turns a slot number into a presence flag by applying the member pointer at kTextFlags[slot] to the record. The only protection for that table is a comment saying that a new slot needs its entry at the same position. The table's size comes from kApplicationTextCount, so C++ accepts an initializer list that is too short and fills the remaining entries with null member pointers. A repeated entry is just as legal. Today's seven entries are complete and distinct, so nothing is broken now. The risk lies in the next slot someone adds.

Suppose the entry for kDetailUrlText, slot 6, were missing. At present the file would still compile, and TextFlag(6) would apply a null member pointer, which is undefined behaviour. If slots 0 and 1 both named hasName_, storing a company would also mark the name as present. With the new check, the first case stops at slot 6 on the null comparison and the second stops at slot 1 on the comparison with slot 0. Both make EachSlotHasOwnFlag return false, so the static_assert rejects the build. The current table passes.

I prefer a compile-time check to a test inside TextFlag. The function returns a reference and has no way to report failure, and the mistake is fixed in the source long before any slot value arrives. The table is already constexpr, so a constexpr function can walk it at no run-time cost. The assertion sits inside TextFlag because kTextFlags is private to the class, and a member function may name it. The helper takes the table by reference and deduces its length, so it follows kApplicationTextCount without a second number to maintain.

The check does not prove that the entries are in slot order, so the comment keeps that rule and adds what the assertion covers. Two swapped but distinct flags would probably do no harm anyway, as long as setters and getters both go through the same table. The slot argument itself stays unchecked. An ordinary test cannot pin down a build failure, but the existing text setter and getter tests should pass unchanged. Temporarily deleting or duplicating one entry is enough to confirm by hand that the message appears.

@@ -15,6 +15,23 @@
 #include "records/text_getter.h"
 
 namespace appdetail {
+
+namespace {
+
+// True when every slot of a flag table has a flag and no two slots share one. An entry left out of
+// the table's initializer is a null member pointer.
+template <class Record, size_t Count>
+constexpr bool EachSlotHasOwnFlag(uint32_t Record::*const (&flags)[Count]) noexcept {
+    for (size_t slot = 0; slot < Count; ++slot) {
+        if (flags[slot] == nullptr) return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (flags[earlier] == flags[slot]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ApplicationDetailRecord::~ApplicationDetailRecord() {
     ServiceContextBase::SetDatabase(nullptr);  // the database's one Release
@@ -164,8 +181,10 @@
 
 // Slot order is not flag order: slot 4, kDescriptionText, leads to hasDescription_, the eighth
 // flag declared. The slot is not range-checked and must be below kApplicationTextCount. A new slot
-// needs its entry in kTextFlags at the same position.
+// needs its entry in kTextFlags at the same position; the assertion fails the build when an entry
+// is left out or repeats another slot's flag.
 uint32_t& ApplicationDetailRecord::TextFlag(size_t slot) noexcept {
+    static_assert(EachSlotHasOwnFlag(kTextFlags), "every text slot needs a presence flag of its own");
     return this->*kTextFlags[slot];
 }
 
